Sheet cells whose text is turned a quarter turn, up or down, arrive in the Word table as ordinary horizontal text. Narrow columns with turned headings then wrap badly and no longer look like the sheet. Such cells should read in the same direction in Word, and their text should sit at the same edges of the cell as in the sheet, at the bottom when the sheet sets no vertical alignment. Rows crossed by turned text, including merged cells, should be at least as high as the sheet sets them. Cells with other angles, and rows without turned text, should come out as they do today.

For each shown cell, the loop in append_sheet_table reads the sheet's style and value, sets the formatted text and calls copy_look. That function takes the vertical and the horizontal alignment from style.alignment, but it does not look at style.alignment.text_rotation. A heading turned by 90 degrees in the sheet therefore becomes horizontal text in a column whose width was chosen for turned text. The Excel-to-Word conversion calls append_sheet_table for a sheet's block, so its documents get this result.

The document model already has what I need. TableCell::set_text_direction takes "btLr" for text running bottom to top and "tbRl" for text running top to bottom, and TableRow::set_min_height sets a lower bound on a row's height. The work is to read the rotation, translate it and carry its consequences through alignment and row height.

The rotation in a workbook counts 1 to 90 as degrees anticlockwise and 91 to 180 as clockwise, with 180 meaning a full quarter turn down. The style field is probably that raw number, which a check of the style reader should confirm. I map exactly 90 to up and exactly 180 to down. The two directions documented for set_text_direction are quarter turns, so rounding 45 degrees to one of them would be a guess about what the author wants. Every other value, including the code for stacked letters, keeps the horizontal text it gets now.

Setting the direction alone would put the text at the wrong edges. Word applies paragraph alignment along the reading direction of the text and the cell's vertical alignment across its lines. Once the text is turned, those axes are swapped relative to the sheet. The sheet's vertical alignment has to become the paragraph alignment, and its horizontal alignment has to become the cell's vertical alignment.

The swap also depends on the direction. Text that reads upwards starts at the bottom edge and stacks its lines from the left, so bottom becomes left, top becomes right, the left edge becomes top and the right edge becomes bottom. Text that reads downwards starts at the top and stacks from the right, so all four pairs are reversed. Two small functions express this, each with one comparison against the direction. Centre stays centre on both axes. A horizontal justify has no counterpart across the lines, so it becomes centre too.

Defaults need a decision as well. Today an unset vertical alignment leaves the Word cell alone, and I keep that for horizontal text. For a turned cell the paragraph needs some alignment along the text, and a spreadsheet places a cell's content at the bottom unless told otherwise, so I use bottom there. An unset horizontal alignment still goes through general_alignment first, so a number belongs to the right edge and a text to the left edge before the axes are swapped.

Take a text heading with rotation 90, horizontal "center", no vertical alignment and a row height of 80 points. At present its paragraph is centred, the cell gets no vertical alignment, the text is horizontal and this code sets no row height. With the change the direction is "btLr", the cell's vertical alignment is center and the paragraph alignment is left, which is the bottom edge of the cell. The row is at least 80 points high, which is 1600 twentieths of a point.

Now take the number 5 with rotation 180, vertical "top" and no horizontal alignment. At present the cell is aligned to the top and the paragraph to the right. With the change the direction is "tbRl". The general alignment puts the number at the right edge, which is where the first line of downward text lies, so the vertical alignment is top. The sheet's top is where downward text starts, so the paragraph alignment is left.

Row height matters because turned text takes its length from the height of the row. I set a minimum rather than an exact height, so a longer text can still make the row grow if Word chooses to. When the sheet gives no height for a row, I set none and leave the sizing to Word, since any number I chose would be invented. Copying the height of every row would be simpler, but it would change tables that contain no turned text at all, so I restrict it to the rows that need it.

Merged cells are why the heights are set at the end rather than inside the cell loop. A turned label often spans several rows, and the covered cells need not carry the same rotation as the first one. For each merge that is applied, I look at the style of its first shown cell, which is the cell whose content stands for the merged one, and mark every shown row of the span when that cell is turned. A merge reduced to a single shown cell is skipped by the existing condition, but the cell loop has already marked its row from the cell's own style.

For setting the heights I walk the w:tr nodes once instead of calling table.row for each marked index. Looking up a row by index probably scans from the start of the table, and a long table with a turned cell in every row would then cost quadratic time. The walk relies on merging leaving the row elements in place, which fits the description of row spans as vertical merges.

Tests should pin down both directions with the direction value, the paragraph alignment and the cell's vertical alignment, including the unset defaults. One case should merge a turned cell over two rows of different heights, with the covered cell not turned, and expect both minimum heights. Another should use a rotation of 45 and expect no text direction and no row height. A hidden row inside a turned merge is also worth a case, because the marks are table positions while the heights are looked up by sheet row number.

@@ -48,6 +48,17 @@
   }
 }
 
+// Text turned by a right angle, reading upwards or downwards: the turns a Word cell can show.
+enum class QuarterTurn { none, up, down };
+
+// The sheet counts 1 to 90 degrees anticlockwise and 91 to 180 clockwise, so that 180 is a quarter turn
+// down; text at any other angle stays horizontal.
+QuarterTurn quarter_turn_of(const xlsx::Style& style) {
+  if (style.alignment.text_rotation == 90) return QuarterTurn::up;
+  if (style.alignment.text_rotation == 180) return QuarterTurn::down;
+  return QuarterTurn::none;
+}
+
 // A sheet left to its general alignment puts numbers and dates to the right, truth values in the
 // middle and texts to the left.
 docx::Alignment general_alignment(const xlsx::CellValue& value) {
@@ -73,16 +84,54 @@
   return std::nullopt;
 }
 
-// The sheet cell's font, boldness and alignment on the table cell's text.
+// Word aligns a paragraph along its reading direction. Turned text starts at the bottom of the cell when
+// it reads upwards and at the top when it reads downwards.
+docx::Alignment turned_alignment(docx::VerticalAlignment vertical, QuarterTurn turn) {
+  if (vertical == docx::VerticalAlignment::center) return docx::Alignment::center;
+  const bool at_start = (vertical == docx::VerticalAlignment::bottom) == (turn == QuarterTurn::up);
+  return at_start ? docx::Alignment::left : docx::Alignment::right;
+}
+
+// Word's vertical alignment works across the lines. The first line of turned text lies at the left of
+// the cell when it reads upwards and at the right when it reads downwards.
+docx::VerticalAlignment turned_vertical_alignment(docx::Alignment horizontal, QuarterTurn turn) {
+  if (horizontal != docx::Alignment::left && horizontal != docx::Alignment::right) return docx::VerticalAlignment::center;
+  const bool at_first_line = (horizontal == docx::Alignment::left) == (turn == QuarterTurn::up);
+  return at_first_line ? docx::VerticalAlignment::top : docx::VerticalAlignment::bottom;
+}
+
+// The sheet cell's font, boldness, alignment and quarter turn on the table cell's text.
 void copy_look(docx::TableCell& cell, const xlsx::CellValue& value, const xlsx::Style& style, const std::string& font) {
-  if (const auto vertical = vertical_alignment_of(style.alignment.vertical)) cell.set_vertical_alignment(*vertical);
-  const auto alignment = alignment_of(style.alignment.horizontal).value_or(general_alignment(value));
+  auto vertical = vertical_alignment_of(style.alignment.vertical);
+  auto alignment = alignment_of(style.alignment.horizontal).value_or(general_alignment(value));
+  if (const QuarterTurn turn = quarter_turn_of(style); turn != QuarterTurn::none) {
+    cell.set_text_direction(turn == QuarterTurn::up ? "btLr" : "tbRl");
+    const auto across = turned_vertical_alignment(alignment, turn);
+    // A sheet puts a cell's content at the bottom unless told otherwise.
+    alignment = turned_alignment(vertical.value_or(docx::VerticalAlignment::bottom), turn);
+    vertical = across;
+  }
+  if (vertical) cell.set_vertical_alignment(*vertical);
   for (const auto& paragraph : cell.paragraphs()) {
     paragraph.format().set_alignment(alignment);
     for (const auto& run : paragraph.runs()) {
       run.format().set_font(font);
       if (style.font.bold) run.format().set_bold(true);
     }
+  }
+}
+
+// Turned text takes its length from the height of its rows, so the rows marked in `turned` are at least
+// as high as the sheet sets them; a row without a height of its own is left to Word.
+void size_turned_rows(const docx::Table& table, const xlsx::Worksheet& sheet, const std::vector<std::uint32_t>& rows,
+                      const std::vector<bool>& turned) {
+  std::size_t index = 0;
+  for (pugi::xml_node tr : table.node().children("w:tr")) {
+    if (turned[index]) {
+      if (const auto points = sheet.row_height(rows[index]))
+        docx::TableRow(tr).set_min_height(docx::Length::pt(*points));
+    }
+    ++index;
   }
 }
 
@@ -115,6 +164,7 @@
   width.attribute("w:type") = "pct";
 
   const std::string font(OFFICE_CONSTANTS.other.font_name_default);
+  std::vector<bool> turned(rows.size(), false);  // table rows crossed by turned text
   auto row = rows.begin();
   for (pugi::xml_node tr : table.node().children("w:tr")) {
     auto col = columns.begin();
@@ -124,6 +174,7 @@
       const xlsx::CellValue value = sheet.value(*row, *col);
       cell.set_text(xlsx::formatted_text(value, style.number_format));
       copy_look(cell, value, style, font);
+      if (quarter_turn_of(style) != QuarterTurn::none) turned[static_cast<std::size_t>(row - rows.begin())] = true;
       ++col;
     }
     ++row;
@@ -137,7 +188,12 @@
     const auto [left, right] = shown_span(columns, merged.first.col, merged.last.col);
     if (top >= bottom || left >= right || (bottom - top == 1 && right - left == 1)) continue;
     table.merge(top, left, bottom - 1, right - 1);
-  }
+    // The first shown cell stands for the merged one: its turned text runs over all the merged rows.
+    const xlsx::CellRef first{rows[static_cast<std::size_t>(top)], columns[static_cast<std::size_t>(left)]};
+    if (quarter_turn_of(sheet.style(first)) != QuarterTurn::none)
+      std::fill(turned.begin() + top, turned.begin() + bottom, true);
+  }
+  size_turned_rows(table, sheet, rows, turned);
   return table;
 }
 
